The session fuzz target starts every session without a single verified piece, so a peer's requests have practically nothing to be answered from. Whatever the session sends is also thrown away unread. Let the input's first byte also choose which of the five pieces a session with metadata already holds on disk, and stop the run when a block sent to either peer differs from the torrent's bytes or a frame is too long. The last piece's hash must match its real, shorter length, so that this piece can be valid too. Inputs choosing no pieces should start as they do today.

The target's own comment says that every message reaches the session's piece, metadata and upload paths. For uploads this is hardly true. When bit 0 of the first byte is set, the code calls `setMeta` and then `select`, and nothing marks a piece as present. A request from the peer therefore most likely ends in `serve` dropping it, because the session has no verified data to read.

In theory the fuzzer could earn a piece by sending it. Each full piece is 32768 identical bytes, which have to arrive framed correctly and in blocks the session has asked for. The peer's bytes also come in slices of 997 with the clock moving 7 seconds after each, so a 16 KiB block spans at least 17 slices, or more than 100 seconds, while `kRequestExpiry` is 20 seconds. A random input will practically never get there, so the held pieces have to be part of the starting state.

The second gap is the output. `onUnconnectedSend` is an empty lambda for both peers, so a block read from the wrong offset would pass unnoticed unless it also crashed. Once pieces can be served, comparing their bytes is the most valuable check this target can make, because the whole payload is known in advance.

There is a smaller fault in the torrent itself. Its comment says the last piece is short, and 140000 bytes minus four pieces of 32768 leaves 8928. Yet the loop hashes 32768 bytes for every piece, including the last. No 8928-byte piece can match that digest, so piece 4 can never be verified. I want one function, `payload()`, that holds the 140000 bytes, with the hashes, the total and the expected blocks all derived from it. `mid` clamps at the end, so the last piece gets its real length without a special case.

For the starting state I use bits 1 to 5 of the first byte, one per piece. A single "has everything" bit would be simpler, but it would leave a finished session with nothing to download, and mixtures of held and missing pieces are the interesting case. Another way is to have the second peer deliver the pieces over the wire. That depends on what the session asks for and when, and it would end the idle role of that peer. `SessionCore` exposes `handle`, `have` and `haveCount`, so I write the bytes to the data file and set the flags directly. This happens before `select`, so the fetch order should be built with those pieces already known.

Take the first byte 0x03, followed by an interested message and a request for index 0, begin 0, length 16384. Today 0x03 only means "with metadata", piece 0 is missing, and any reply would vanish in the empty lambda. With the change, 32768 zero bytes are written at offset 0, `have[0]` is true and `haveCount` goes up by one. The session can then answer with 16384 zero bytes, which are compared with `payload().mid(0, 16384)`. With 0x21, bit 5 selects piece 4, and 8928 bytes of value 4 are written at offset 131072.

For the output, each peer's lambda keeps its own buffer, because a message might reach the callback in more than one part. `checkSent` cuts whole frames off the front with `wire::nextFrame`, fails on a frame that is too long, and looks only at piece messages. I compare by absolute payload position, `index * kPieceLength + begin`, rather than by piece. The claim is then simply that the bytes sent are the torrent's bytes at the place the message names. A piece message too short for `parsePiece` carries no data to compare, so it is passed over. The frame must be removed only after the comparison, since its payload is a view into the buffer.

If `writeAt` fails, for example on a full disk, the piece is left out instead of stopping the run: that is a fault of the machine, not a finding. The cost is up to 140000 bytes written per run, and only for the pieces the input chooses. Saved inputs whose bits 1 to 5 are zero start as before, while others that have metadata now start with some pieces held. Without bit 0 those bits have no effect.

The existing checks at the end stay as they are. They should still hold, since a piece marked this way takes no buffer from `bufferPool` and leaves the size of `have` alone. Useful seeds would be the two inputs above, the second with a request that fits in 8928 bytes, plus one asking for a piece that is not held. It is still worth confirming that the first seed really produces a piece message.

@@ -16,21 +16,58 @@
 
 namespace {
 
+constexpr int kPieces = 5;
+constexpr qint64 kPieceLength = 32768;
+
+// The torrent's bytes: each one is the number of the piece it belongs to.
+const QByteArray &payload()
+{
+    static const QByteArray whole = [] {
+        QByteArray bytes;
+        for (int p = 0; p < kPieces; ++p)
+            bytes.append(qsizetype(kPieceLength), char(p));
+        bytes.truncate(140000);
+        return bytes;
+    }();
+    return whole;
+}
+
 // A small two-file torrent: five pieces of 32 KiB, the last one short.
 const TorrentMeta &torrent()
 {
     static const TorrentMeta meta = [] {
         TorrentMeta m;
         m.name = QStringLiteral("Fuzz");
-        m.pieceLength = 32768;
+        m.pieceLength = kPieceLength;
         m.files = {{QStringLiteral("Fuzz/a.mkv"), 100000}, {QStringLiteral("Fuzz/b.srt"), 40000}};
         m.offsets = {0, 100000};
-        m.total = 140000;
-        for (int p = 0; p < 5; ++p)
-            m.hashes.append(sha1(QByteArray(32768, char(p))));
+        m.total = payload().size();
+        for (int p = 0; p < kPieces; ++p)
+            m.hashes.append(sha1(payload().mid(p * kPieceLength, kPieceLength)));
         return m;
     }();
     return meta;
+}
+
+// Takes the whole messages off the front of what the session sent to a peer;
+// a block among them must hold the torrent's bytes at its place.
+void checkSent(QByteArray &sent)
+{
+    for (;;) {
+        const wire::Frame frame = wire::nextFrame(sent);
+        FUZZ_CHECK(frame.kind != wire::Frame::TooLong);
+        if (frame.kind == wire::Frame::NeedMore)
+            return;
+        if (frame.kind == wire::Frame::Message && std::uint8_t(frame.payload[0]) == wire::Piece) {
+            if (const auto block = wire::parsePiece(frame.payload.sliced(1))) {
+                const qint64 at = qint64(block->index) * kPieceLength + block->begin;
+                const QByteArray expected = payload().mid(at, block->data.size());
+                FUZZ_CHECK(block->data == QByteArrayView(expected));
+            }
+        }
+        // Last: the frame's payload is a view into these bytes.
+        sent.remove(0, frame.consumed);
+    }
 }
 
 QString folder()
@@ -43,7 +80,8 @@
 
 // Bytes from one peer, after its handshake, into a session that has the
 // metadata, a selected file and a second, idle peer: every message the peer
-// may send reaches the session's piece, metadata and upload paths.
+// may send reaches the session's piece, metadata and upload paths. The blocks
+// the session sends back must be the torrent's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     auto clock = std::make_shared<ManualSessionClock>();
@@ -51,15 +89,29 @@
     auto core = std::make_unique<SessionCore>(
         nullptr, SessionCore::Params{hash, makePeerId(), folder(), {}, QString(), clock, true});
     // The first byte chooses: a session still fetching its metadata, or one
-    // that has it; the rest comes from the peer.
+    // that has it (bit 0) and the pieces named by bits 1 to 5; the rest comes
+    // from the peer.
     const bool withMeta = size > 0 && (data[0] & 1);
     if (withMeta) {
         core->setMeta(torrent(), false);
+        for (int p = 0; p < kPieces; ++p) {
+            if (((data[0] >> (p + 1)) & 1) == 0)
+                continue;
+            // A disk that takes no more is no finding: the piece stays missing.
+            const qint64 at = p * kPieceLength;
+            if (core->handle.writeAt(at, payload().mid(at, kPieceLength)) != 0)
+                continue;
+            core->have[std::size_t(p)] = true;
+            ++core->haveCount;
+        }
         core->select(0, {1});
     }
     const auto addPeer = [&] {
         auto *peer = new PeerConn(core.get(), QStringLiteral("127.0.0.1"), 1);
-        peer->onUnconnectedSend = [](const QByteArray &) {};
+        peer->onUnconnectedSend = [sent = QByteArray()](const QByteArray &bytes) mutable {
+            sent += bytes;
+            checkSent(sent);
+        };
         peer->handshaken = peer->gotHandshake = true;
         core->peers.push_back(peer);
         return peer;
